The tests for the starting state of the contact filter and for applying empty criteria each spell out the same criteria by hand: the texts that must be empty, and the "NO" flags, which start off and are kept. The five extra fields and five sale rows are checked in separate loops beside those lists. A criterion entered in one test and forgotten in the other goes unchecked there without any sign. Please have both tests work from one shared account of these texts and flags, with everything they check today still checked.

Two tests look at the same set of fields in cViewFilter from opposite ends. startingValues checks that a new filter has empty texts and cleared flags. criteriaOffStoreTheirNoneValue checks that applying an empty FilterCriteria empties the texts again and leaves the "NO" flags set. Each writes out the ten plain texts, from CompanyFilter to TasksFilter, character for character the same. Each also names the nine plain "NO" flags, once as a list in a range-for and once as a long && chain. The numbered fields are then covered by further loops over 1 to 5.

The cause is that membership of these two groups is recorded nowhere except inside the checks. If someone adds a text criterion to the filter and extends only one test, the other still passes and simply says nothing about the new field. That is a poor failure mode for tests whose whole point is completeness, so I want the two groups written down once, next to the code that fills every field.

I add two static helpers to the test class. CriterionTexts returns pointers to the ten plain texts plus, for each n from 1 to 5, the extra field and the sale row's product. NotFlags returns the nine plain flags plus the extra field's and the sale row's flag for each n. That makes 20 texts and 19 flags. Both helpers take a const cViewFilter &, so they serve the const filter in startingValues as well as the modified one in the other test. The const numbered accessors return const QString &, so taking their address should give pointers to the filter's own strings, which outlive the loops.

The sale row's version must stay out of CriterionTexts. It starts empty, like the product, but empty criteria do not clear it: the present checks expect SalesFilterVersion(n) to be "8" afterwards. Had I put it in the shared list, the second test would fail. So each test keeps a small loop for the version alone, one expecting empty text and the other expecting "8". The comment above CriterionTexts states this, because the omission would otherwise look like an oversight.

The option flags are a similar case. EmailFilter, PhoneFilter, PrivacyFilter and the two last-modified flags appear in both tests, but startingValues checks them together with the EditingMode flags, which are not criteria. The other test covers them in two short QVERIFY lines. A third helper would save almost nothing, so I leave those five where they are and only take the "NO" flags out of the mixed list in startingValues.

I also considered one function that performs the checks for both tests. QVERIFY returns only from the function it stands in, so a failure inside such a helper would not stop the calling test unless the caller asked for the result. The flags also have opposite expectations in the two tests. Returning plain lists keeps every QVERIFY in the test slot itself, where a failure ends the test as it does today.

Two examples show that the coverage holds. Suppose the third extra field still held "x" after empty criteria were applied. Today the loop over 1 to 5 fails at n equal to 3. With the shared list, that field is the fifteenth entry of CriterionTexts, and text->isEmpty() fails on it. Suppose instead that CityFilterNot were wrongly cleared. Today the && chain is false, and with NotFlags the loop reaches a false entry and QVERIFY(flag) fails. In the passing case, all 20 texts are empty and all 19 flags are true.

The cost is that a failing extra field or sale product is now reported from the common loop, so the line no longer tells which kind of field it was. The plain texts already have that limit, so I accept it. The expected values do not change, and the checks on the dates, TasksDoneFilter and FilterOn stay as they stand. No further case is needed, since these two tests are themselves what uses the helpers.

@@ -278,6 +278,27 @@
         f.FilterOn = false;
     }
 
+    // The texts that are empty in a new filter and that empty criteria clear. The sale rows'
+    // versions are not among them: empty criteria keep those.
+    static QList<const QString *> CriterionTexts(const cViewFilter &f)
+    {
+        QList<const QString *> texts{&f.CompanyFilter, &f.LastNameFilter, &f.FirstNameFilter, &f.ZipCodeFilter, &f.CityFilter,
+                                     &f.ProvinceFilter, &f.NoteFilter, &f.EmailAddressFilter, &f.ProductsFilter, &f.TasksFilter};
+        for (int n = 1; n <= 5; ++n)
+            texts << &f.ExtraFilter(n) << &f.SalesFilterProduct(n);
+        return texts;
+    }
+
+    // Every "NO" flag: off in a new filter, kept by empty criteria.
+    static QList<bool> NotFlags(const cViewFilter &f)
+    {
+        QList<bool> flags{f.ContactSourceFilterNot, f.ProfessionFilterNot, f.CompanyFilterNot, f.LastNameFilterNot,
+                          f.FirstNameFilterNot, f.ZipCodeFilterNot, f.CityFilterNot, f.ProvinceFilterNot, f.NoteFilterNot};
+        for (int n = 1; n <= 5; ++n)
+            flags << f.ExtraFilterNot(n) << f.SalesFilterProductNot(n);
+        return flags;
+    }
+
 private Q_SLOTS:
     void startingValues()
     {
@@ -293,18 +314,15 @@
         QCOMPARE(f.CodeFromFilter, 0);
         QCOMPARE(f.TasksDoneFilter, qint16(0));
         QCOMPARE(f.EditingTaskID, 0);
-        for (const QString *text : {&f.CompanyFilter, &f.LastNameFilter, &f.FirstNameFilter, &f.ZipCodeFilter, &f.CityFilter,
-                                    &f.ProvinceFilter, &f.NoteFilter, &f.EmailAddressFilter, &f.ProductsFilter, &f.TasksFilter})
+        for (const QString *text : CriterionTexts(f))
             QVERIFY(text->isEmpty());
-        for (const bool flag : {f.ContactSourceFilterNot, f.ProfessionFilterNot, f.CompanyFilterNot, f.LastNameFilterNot,
-                                f.FirstNameFilterNot, f.ZipCodeFilterNot, f.CityFilterNot, f.ProvinceFilterNot, f.NoteFilterNot,
-                                f.EmailFilter, f.PhoneFilter, f.PrivacyFilter, f.DtLastModifiedFromFilter,
+        for (const bool flag : NotFlags(f))
+            QVERIFY(!flag);
+        for (const bool flag : {f.EmailFilter, f.PhoneFilter, f.PrivacyFilter, f.DtLastModifiedFromFilter,
                                 f.DtLastModifiedToFilter, f.EditingMode, f.EditingModeEmail, f.EditingModeTask})
             QVERIFY(!flag);
-        for (int n = 1; n <= 5; ++n) {
-            QVERIFY(f.ExtraFilter(n).isEmpty() && !f.ExtraFilterNot(n));
-            QVERIFY(f.SalesFilterProduct(n).isEmpty() && f.SalesFilterVersion(n).isEmpty() && !f.SalesFilterProductNot(n));
-        }
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY(f.SalesFilterVersion(n).isEmpty());
         // Empty until ApplyFilter runs; afterwards it starts with BaseCondition.
         QVERIFY(f.SQLcontactFilter.isEmpty());
         QVERIFY(f.DtLastModifiedFromValue() >= before && f.DtLastModifiedFromValue() <= QDateTime::currentDateTime());
@@ -351,31 +369,23 @@
         QCOMPARE(f.ProfessionFilter, -1);
         QCOMPARE(f.CodeFromFilter, 0);
         QCOMPARE(f.CodeToFilter, 0);
-        for (const QString *text : {&f.CompanyFilter, &f.LastNameFilter, &f.FirstNameFilter, &f.ZipCodeFilter, &f.CityFilter,
-                                    &f.ProvinceFilter, &f.NoteFilter, &f.EmailAddressFilter, &f.ProductsFilter, &f.TasksFilter})
+        for (const QString *text : CriterionTexts(f))
             QVERIFY(text->isEmpty());
         QVERIFY(!f.EmailFilter && !f.PhoneFilter && !f.PrivacyFilter);
         QCOMPARE(f.CustomerFilter, qint16(-1));
         QVERIFY(!f.DtLastModifiedFromFilter && !f.DtLastModifiedToFilter);
-        for (int n = 1; n <= 5; ++n) {
-            QVERIFY(f.ExtraFilter(n).isEmpty());
-            QVERIFY(f.SalesFilterProduct(n).isEmpty());
-        }
         // Empty criteria leave only the base condition, with no bound values.
         QCOMPARE(f.SQLcontactFilter.text, cViewFilter::BaseCondition);
 
         // Kept as they were: the "NO" flags, the task option, the dates, the sale rows' versions
         // and flags, and FilterOn, which only the main window switches.
-        QVERIFY(f.ContactSourceFilterNot && f.ProfessionFilterNot && f.CompanyFilterNot && f.LastNameFilterNot
-                && f.FirstNameFilterNot && f.ZipCodeFilterNot && f.CityFilterNot && f.ProvinceFilterNot && f.NoteFilterNot);
+        for (const bool flag : NotFlags(f))
+            QVERIFY(flag);
         QCOMPARE(f.TasksDoneFilter, qint16(2));
         QCOMPARE(f.DtLastModifiedFromValue(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
         QCOMPARE(f.DtLastModifiedToValue(), QDateTime(QDate(2020, 6, 7), QTime(8, 9, 10)));
-        for (int n = 1; n <= 5; ++n) {
-            QVERIFY(f.ExtraFilterNot(n));
+        for (int n = 1; n <= 5; ++n)
             QCOMPARE(f.SalesFilterVersion(n), QStringLiteral("8"));
-            QVERIFY(f.SalesFilterProductNot(n));
-        }
         QVERIFY(!f.FilterOn);
     }
 
